The HardFault tests look at one word of the exception frame, the stacked PC. A core that stacks R12 in the wrong slot, loses the flags, puts a wrong EXC_RETURN in LR or uses the wrong stack would still pass them. Please have these tests check the whole frame, its address and EXC_RETURN for each HardFault whose entry they check. Add cases for a fault in Thread mode on the process stack, a fault inside another handler, and a handler that fixes the stacked PC and returns. Firmware fault handlers rely on all of this.

The common check for a fault is expect_hard_fault. It steps once into HardFault, confirms that exception 3 is active and that PC is at kSpinHandler, reads the word at SP + 24 as the stacked PC, and looks for the cause in m.last_fault(). Exception entry on ARMv6-M stores eight words, though: r0 to r3, r12, LR, the return address and xPSR. The helper reads only the seventh of them.

The gap matters because a fault handler works from that frame. It prints the stacked registers, or it corrects the stacked PC and returns. If the core exchanged the slots of r3 and r12, or stored xPSR without the flags, every check in this helper would still hold. So would they if LR held the wrong EXC_RETURN, because the helper does not look at LR after entry.

There is a second weakness in how the helper finds the frame. It uses SP after entry, which in Handler mode is always the main stack pointer. If the fault happens in Thread mode while CONTROL selects the process stack, the frame lies on the process stack, and SP + 24 names an unrelated word. The helper therefore cannot be used for that case at all, and it is the normal case under an RTOS.

The best moment to learn what the frame must contain is just before the entry step. The faulting instruction has run by then, the fault is pending, and the registers are exactly those that entry has to save. So I take SP, xPSR and the six general registers at the start of expect_hard_fault, then step, then compare memory with the saved values. The frame address is SP minus 32, computed from the stack pointer that was active at the fault, so the same arithmetic serves both stacks.

After entry the helper then compares the right stack pointer with that address: PSP if Thread mode was on the process stack, SP otherwise. It also expects EXC_RETURN in LR. That is 0xFFFFFFF1 when the fault came from a handler, 0xFFFFFFFD from Thread mode on the process stack, and 0xFFFFFFF9 from Thread mode on the main stack. All three follow from the active exception and CONTROL before the step.

I could instead give each test its own expected registers, or write a second helper just for frames. Putting the comparison into the existing helper is better, because every test that already calls it gains the stronger check without a new argument. The signature stays the same, and the checks on the active exception, PC, stacked PC and cause remain.

Comparing saved registers with memory proves little if most of them are equal. After a reset several are probably zero, and two zeros in exchanged slots look correct. So I want a small function that gives each register of the frame its own value, 0x5A000000 plus the register number. It has to be called by the individual test, not by run_one or by the helper, because some programs use a low register as an address or an offset and would break if it were filled behind their back.

UndefinedTest is a good place for it, since an undefined instruction uses no register value and the test runs over many encodings. Take the encoding 0xDE01 with the stack pointer at 0x20208000. Today the only word of the frame that the test confirms is the one at 0x20207FF8, which must be 0x400. With the stronger helper it also expects 0x5A000000 at 0x20207FE0, 0x5A00000C at 0x20207FF0 and 0x5A00000E at 0x20207FF4, and LR must read 0xFFFFFFF9. If r3 and r12 were exchanged, the present lines would pass and the new ones would fail, naming the register.

The SVC that escalates under PRIMASK gets the same register values. It is a different route into HardFault, because the instruction has already retired and the return address is the one after it. The rest of the frame should not depend on that difference, and it is worth pinning down.

The xPSR comparison needs some care. Bit 9 of the stacked word is not a copy of anything in the register: it records whether entry moved the frame to align it to 8 bytes. I therefore mask the comparison to the flags, the Thumb bit and the exception number, that is 0xF100003F. For the same reason SP minus 32 is the frame address only when SP is a multiple of 8 at the fault. That holds for the stack top the fixture sets and for the frames stacked below it, and I state the condition in the comment above the helper.

A helper that derives its own expectations can be wrong in the same way as the machine, for instance if reading a register and stacking it shared a mistake. So a few tests should use literal values. One sets r0 to 0x80000000, runs CMP r0, #0 and then faults. The comparison leaves N and C set, so the top four bits of the stacked xPSR must be 0xA, and the LR slot must hold 0x5A00000E.

For the process stack, the program sets PSP from r1 and CONTROL from r0 using MSR, follows with ISB, and then runs an undefined instruction at kCode + 12. I prefer real MSR instructions to setting CONTROL from outside, because that is what firmware does. With PSP at kData + 0x100 the frame must start 32 bytes below it, and SP in the handler must still be kStackTop, which shows that the main stack is not used. For nesting, PendSV runs an undefined instruction. The stacked exception number must then be 14 and EXC_RETURN 0xFFFFFFF1.

The last case shows that the frame is usable and not only well formed. A HardFault handler loads the stacked PC at SP + 24, adds 2, stores it back and returns with BX LR. It damages r0 and the flags on the way: adding 2 to a small address clears C, which the CMP in the program had set. After the return MOVS r2, #7 runs and leaves C alone, so the flags must read exactly C, r0 must be 0x5A000000 again, and the program must sit at its final branch at kCode + 6. I run this for a number of cycles and not for counted steps, so the test does not depend on how an exception return is divided into steps.

Only the tests change, so the machine's behaviour stays as it is. I expect the new checks to pass, because they ask for what ARMv6-M defines, but I have to confirm that by running the suite. The comments that describe the file and the class mention only the stacked PC, so they need to speak of the frame as well.

@@ -1,4 +1,4 @@
-// Every ARMv6-M fault cause takes a HardFault with the right stacked PC; a
+// Every ARMv6-M fault cause takes a HardFault with the right stack frame; a
 // fault inside HardFault locks the core up.
 #include "BoardFixture.h"
 
@@ -9,18 +9,45 @@
 
 // Each test places a short program at kCode, sets up registers or vectors, and steps until the
 // faulting instruction has run. That step leaves the fault pending, and the next one enters
-// HardFault, where the active exception, stacked PC and recorded cause are checked. Most faults
-// stack the address of the faulting instruction, while an escalated SVC stacks the one after it. A
+// HardFault, where the active exception, the stacked frame, EXC_RETURN and the recorded cause are
+// checked. Most faults stack the address of the faulting instruction as the PC, while an escalated
+// SVC stacks the one after it. The other words of the frame are the registers at the fault. A
 // fault that HardFault itself cannot handle ends in lockup, which is checked through the stop
 // reason.
 class FaultTest : public BoardTest {
  protected:
-  // The faulting instruction has run; the next step enters HardFault.
+  // The general registers of an exception frame, in the order of its first six words. The PC and
+  // xPSR follow them.
+  static constexpr unsigned kFrameRegs[] = {0, 1, 2, 3, 12, vb::LR};
+  // The flags, the Thumb bit and the exception number. Bit 9 of a stacked xPSR is left out: it
+  // tells whether entry aligned the frame and is no copy of the register.
+  static constexpr uint32_t kFrameXpsr = 0xF100003F;
+
+  // Gives each register of the frame a value of its own, so that a word in the wrong slot shows.
+  // Call it before setting the registers that the program uses.
+  void mark_registers() {
+    for (unsigned n : kFrameRegs) m.set_reg(n, 0x5A000000 + n);
+  }
+  // The faulting instruction has run; the next step enters HardFault. Until then the registers are
+  // the ones that entry has to stack. SP must be a multiple of 8 here, so that the frame starts
+  // exactly 32 bytes below it.
   void expect_hard_fault(uint32_t stacked_pc, const char* cause) {
+    const bool nested = exception() != 0;
+    const bool process = !nested && (reg(vb::CONTROL) & 2) != 0;
+    const uint32_t frame = reg(vb::SP) - 32;
+    const uint32_t xpsr = reg(vb::XPSR);
+    std::vector<uint32_t> saved;
+    for (unsigned n : kFrameRegs) saved.push_back(reg(n));
     steps(1);
     ASSERT_EQ(exception(), 3u) << m.last_fault();
     EXPECT_EQ(reg(vb::PC), kSpinHandler);
-    EXPECT_EQ(word(reg(vb::SP) + 24), stacked_pc) << "stacked PC";
+    EXPECT_EQ(reg(process ? vb::PSP : vb::SP), frame) << "frame address";
+    EXPECT_EQ(reg(vb::LR), nested ? 0xFFFFFFF1u : process ? 0xFFFFFFFDu : 0xFFFFFFF9u)
+        << "EXC_RETURN";
+    for (unsigned i = 0; i < saved.size(); ++i)
+      EXPECT_EQ(word(frame + 4 * i), saved[i]) << "stacked r" << kFrameRegs[i];
+    EXPECT_EQ(word(frame + 24), stacked_pc) << "stacked PC";
+    EXPECT_EQ(word(frame + 28) & kFrameXpsr, xpsr & kFrameXpsr) << "stacked xPSR";
     EXPECT_NE(m.last_fault().find(cause), std::string::npos) << m.last_fault();
   }
   // Loads and starts the code without stepping it, so a test can still set registers before the
@@ -36,6 +63,7 @@
 
 TEST_P(UndefinedTest, TakesHardFaultAtTheInstruction) {
   run_one(GetParam());
+  mark_registers();
   steps(1);
   expect_hard_fault(kCode, "undefined");
 }
@@ -163,6 +191,7 @@
 
 TEST_F(FaultTest, SvcWithPrimaskSetEscalatesReturningAfterTheSvc) {
   run_one({kCpsid, svc(1)});
+  mark_registers();
   steps(2);
   // PRIMASK blocks SVCall, so the SVC becomes a HardFault. The SVC at kCode + 2 has already
   // retired, hence kCode + 4.
@@ -180,6 +209,66 @@
   m.pend_exception(14);
   steps(2);  // PendSV entry, then the SVC
   expect_hard_fault(kHandlers + 2, "SVC");
+}
+
+TEST_F(FaultTest, FrameHoldsTheRegistersAndFlagsAtTheFault) {
+  run_one({cmp_i(0, 0), udf(1)});
+  mark_registers();
+  m.set_reg(0, 0x80000000);  // compared with 0: negative, no borrow
+  steps(2);
+  expect_hard_fault(kCode + 2, "undefined");
+  EXPECT_EQ(word(reg(vb::SP)), 0x80000000u);
+  EXPECT_EQ(word(reg(vb::SP) + 20), 0x5A00000Eu) << "stacked LR";
+  EXPECT_EQ(word(reg(vb::SP) + 28) >> 28, N | C);
+}
+
+TEST_F(FaultTest, FaultOnTheProcessStackIsStackedThere) {
+  const uint32_t top = kData + 0x100;
+  Program p(kCode);
+  p << msr(PSP, 1) << msr(CONTROL, 0) << isb() << udf(1);
+  start(p);
+  mark_registers();
+  m.set_reg(0, 2);  // CONTROL.SPSEL: Thread mode uses PSP
+  m.set_reg(1, top);
+  steps(3);
+  ASSERT_EQ(reg(vb::SP), top);
+  steps(1);
+  expect_hard_fault(kCode + 12, "undefined");
+  EXPECT_EQ(reg(vb::PSP), top - 32);
+  EXPECT_EQ(reg(vb::SP), kStackTop) << "the main stack is not used";
+}
+
+TEST_F(FaultTest, FaultInsideAnotherHandlerStacksItsExceptionNumber) {
+  Program handler(kHandlers);
+  handler << udf(1);
+  load(handler);
+  set_handler(14, kHandlers);
+  run_one({kNop});
+  mark_registers();
+  m.pend_exception(14);
+  steps(2);  // PendSV entry, then the UDF
+  expect_hard_fault(kHandlers, "undefined");
+  EXPECT_EQ(word(reg(vb::SP) + 28) & 0x3F, 14u);
+  EXPECT_EQ(reg(vb::LR), 0xFFFFFFF1u) << "returns to Handler mode";
+}
+
+TEST_F(FaultTest, HandlerThatAdvancesTheStackedPcResumesTheProgram) {
+  // The handler skips the faulting halfword. It changes r0 and clears C, and the return has to
+  // bring both back from the frame.
+  Program hf(kHandlers);
+  hf << ldr_sp(0, 24) << adds_i8(0, 2) << str_sp(0, 24) << bx(vb::LR);
+  load(hf);
+  set_handler(3, kHandlers);
+  run_one({cmp_i(0, 0), udf(1), movs(2, 7), b(0)});
+  mark_registers();
+  ASSERT_EQ(m.run_cycles(1000).reason, vb::Stop::Limit);
+  EXPECT_EQ(exception(), 0u);
+  EXPECT_EQ(reg(vb::PC), kCode + 6);
+  EXPECT_EQ(reg(vb::SP), kStackTop);
+  EXPECT_EQ(reg(0), 0x5A000000u);
+  EXPECT_EQ(reg(2), 7u);
+  EXPECT_EQ(reg(vb::LR), 0x5A00000Eu);
+  EXPECT_EQ(flags(), C) << "set by the CMP, kept by the MOVS";
 }
 
 TEST_F(FaultTest, FaultInsideHardFaultLocksUp) {
